Several checks in the SD3 generation test accept a result that is no usable picture. The check that another seed gives other bytes passes when the seed 43 request fails outright, because a failed request yields an empty byte vector. The 72 x 40 image and the img2img results are tested only for being non-empty, so a uniformly black image gets through. Make these checks fail for a missing or flat image, by the same measure the sampler loop uses. A failed repeat of a seed should also report the log errors of that request.

The clearest fault is the seed check. It compares the return value of `sd3_txt2img` for seed 43 directly with `by_method[SAMPLE_EULER_A]` through `EXPECT_NE`. `take_images` returns an empty vector when the library gives NULL, and it also adds nothing for a record whose size or channel count is wrong. An empty vector differs from any real image, so the assertion is satisfied by exactly the outcome it should catch.

A concrete case shows it. Suppose the seed 42 image has its 64 * 64 * 3 = 12288 bytes and the seed 43 request returns NULL. Today the comparison is between 0 bytes and 12288 bytes, they are unequal, and the test passes. What I want is a failure that says no image came back and shows the log errors. The inequality should only count as evidence once both sides are known to be pictures.

The second weakness is the same kind of false acceptance, one step later. The sampler loop checks that an image has more than 16 distinct byte values, but the 72 x 40 request and the img2img loop only check that the bytes are not empty. If the img2img path produced 12288 zero bytes, `ASSERT_FALSE(img.empty())` would pass. The repeat for `SAMPLE_EULER_A` would pass too, since one black image equals another. With the distinct-value check applied there, that image has 1 distinct value and is rejected.

I put both conditions into one predicate, `is_picture`, which returns a `::testing::AssertionResult`. That lets each call site keep its ordinary `EXPECT_TRUE` while the failure text says whether the image was missing or flat. The alternative is to repeat an emptiness check and an `EXPECT_GT` at each site, but then the limit of 16 would be written in several places and could drift. The boundary stays what the sampler loop has now: 16 distinct values fail and 17 pass.

In the sampler loop I only replace the flatness line. The `ASSERT_FALSE` before it stays, because later comparisons index `by_method` and an empty entry there should still stop the test at once. A flat image remains a non-fatal failure, so the remaining samplers still run and get reported. The img2img loop gets the same arrangement: its fatal emptiness check stays and the new check follows it.

The two same-seed comparisons are not wrong in what they accept, as long as the reference is non-empty: an empty repeat is unequal to it and fails. Their weakness is the diagnosis, because the failure shows two byte vectors and no reason. I clear the log before each repeat and stream `log.errors()` on failure, so the message belongs to that request alone. In the img2img loop the clearing has to come after the check for the "encode_first_stage completed" line, since that check reads the lines of the first request.

I leave the 68 x 64 request as it is. There an empty result is the wanted outcome, and it is paired with the check for the "multiples of 8" error line, so a request that failed for some unrelated reason would not satisfy both. The new predicate does not belong there.

The stricter checks should hold for the program as it stands. The sampler loop already demands more than 16 distinct values from every sampler on the same model set, and the fixture's weights are meant to give finite, input-dependent outputs, so the 72 x 40 and img2img images probably clear the limit as well; a run on the full-size model set still has to confirm that. No additional generation is needed, because each new check looks at an image the test already produces, and the running time of this heavy test should therefore stay about the same.

@@ -40,6 +40,21 @@
     return take_images(images, 1, 64, 64, nullptr);
 }
 
+// Whether a request gave a usable picture: an image of the requested size came
+// back and it is not flat. A failed request gives empty bytes, which differ from
+// those of any image, so a result is checked here before it is compared as
+// "another image".
+::testing::AssertionResult is_picture(const std::vector<uint8_t>& img, const LogCapture& log) {
+    if (img.empty()) {
+        return ::testing::AssertionFailure() << "no image of the requested size: " << log.errors();
+    }
+    const size_t distinct = distinct_bytes(img);
+    if (distinct <= 16u) {
+        return ::testing::AssertionFailure() << "a flat image, distinct byte values: " << distinct;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Sd3ModelSet, SplitFilesGenerateWithEverySampler) {
@@ -68,18 +83,23 @@
         // unconditional pass runs.
         std::vector<uint8_t> img = sd3_txt2img(ctx.get(), m, 42, 64, 64, m == SAMPLE_EULER ? 4.5f : 1.0f);
         ASSERT_FALSE(img.empty()) << m << ": " << log.errors();
-        EXPECT_GT(distinct_bytes(img), 16u) << m << " gave a flat image";
+        EXPECT_TRUE(is_picture(img, log)) << "sampler " << m;
         by_method.push_back(img);
     }
     EXPECT_NE(by_method[SAMPLE_EULER_A], by_method[SAMPLE_DPMPP2M]);
 
     // The same seed gives the same bytes; another seed other bytes.
-    EXPECT_EQ(sd3_txt2img(ctx.get(), SAMPLE_EULER_A, 42), by_method[SAMPLE_EULER_A]);
-    EXPECT_NE(sd3_txt2img(ctx.get(), SAMPLE_EULER_A, 43), by_method[SAMPLE_EULER_A]);
+    log.lines.clear();
+    EXPECT_EQ(sd3_txt2img(ctx.get(), SAMPLE_EULER_A, 42), by_method[SAMPLE_EULER_A]) << log.errors();
+    log.lines.clear();
+    const std::vector<uint8_t> other_seed = sd3_txt2img(ctx.get(), SAMPLE_EULER_A, 43);
+    EXPECT_TRUE(is_picture(other_seed, log)) << "seed 43";
+    EXPECT_NE(other_seed, by_method[SAMPLE_EULER_A]);
 
     // Image sides of any multiple of 8: an odd latent (9 x 5) comes back whole.
     log.lines.clear();
-    EXPECT_FALSE(sd3_txt2img(ctx.get(), SAMPLE_EULER, 7, 72, 40).empty()) << log.errors();
+    const std::vector<uint8_t> odd_latent = sd3_txt2img(ctx.get(), SAMPLE_EULER, 7, 72, 40);
+    EXPECT_TRUE(is_picture(odd_latent, log)) << "72 x 40";
     log.lines.clear();
     EXPECT_TRUE(sd3_txt2img(ctx.get(), SAMPLE_EULER, 7, 68, 64).empty());
     EXPECT_TRUE(log.has(DN_LEVEL_ERROR, "multiples of 8"));
@@ -90,9 +110,11 @@
         log.lines.clear();
         std::vector<uint8_t> img = sd3_img2img(ctx.get(), input, m, 5);
         ASSERT_FALSE(img.empty()) << m << ": " << log.errors();
+        EXPECT_TRUE(is_picture(img, log)) << "img2img, sampler " << m;
         EXPECT_TRUE(log.has(DN_LEVEL_INFO, "encode_first_stage completed"));
         if (m == SAMPLE_EULER_A) {
-            EXPECT_EQ(sd3_img2img(ctx.get(), input, m, 5), img);
+            log.lines.clear();
+            EXPECT_EQ(sd3_img2img(ctx.get(), input, m, 5), img) << log.errors();
         }
     }
 }
